Each bot plane's marker model on the game screen has a disposal signal like every other view model, but it never fires. When a bot leaves the race, or every marker goes after the player's crash, the model just drops out of the map. When the game screen's model is disposed, its markers are not told either. Code that holds a marker model therefore cannot tell that it is finished.

Marker models should be disposed when they leave the map and when the game screen's model is disposed, and disposed markers should not keep being updated by the race step.

A marker model is a view model in its own right. The base class gives it Dispose, HasDisposed and an OnDisposed event, and Dispose does its work only once. The game screen's model makes these markers and decides when they end, so it is the natural place to call Dispose. At present it doesn't. AirplaneLogicDisposed only calls _airplaneWidgetViewModels.Remove(id), and OnDispose disables the drag area, removes the fixed update and goes to the base class without touching the markers.

The effect is easiest to see with three bots whose ids are 1, 2 and 3. When bot 2 leaves, AirplaneLogicDisposed(2) takes its entry out of the map. Anyone who kept the shared pointer now holds a model with frozen values, HasDisposed() still returns false, and OnDisposed never fires. With the new code the same call leaves the map holding 1 and 3, and the model of bot 2 reports HasDisposed() as true after raising OnDisposed once.

I could leave the job to whoever listens to the map's removal event, but then each listener has to remember it, and a holder that does not watch the map learns nothing. Putting it in AirplaneLogicDisposed covers any removal that goes through that function. The comment on the marker update says that bots gone from the race lose their models and that every marker goes while there is no user plane, so I extend that comment to say that a model which goes is also disposed.

Order matters inside AirplaneLogicDisposed. I copy the shared pointer, remove the entry, and only then dispose the model. The map's removal handlers then receive a model that is still live, as they do now, and handlers of the model's OnDisposed find the map already without it. The copy is needed because Get returns a reference into the map, which does not survive the removal. For an id without a marker the function returns quietly, which matches today, when the result of Remove is ignored. I test for the key with ContainsKey rather than TryGetValue because ContainsKey rejects an unusable key with the same exception that Remove uses.

Disposal of the whole screen is a different case. I considered emptying the map there, but today the entries stay in place when the model is disposed, and clearing them would raise a new map event that nothing here asks for. So the map keeps its entries and the models in it are disposed. A small helper, DisposeMarkers, copies the models into a vector first, because an OnDisposed handler could call AirplaneLogicDisposed and change the map while it is being walked. A model already disposed by such a handler is harmless, since a second Dispose does nothing.

In OnDispose the helper runs after RemoveFixedUpdate and before the base call. The markers' signals therefore come before the screen's own OnDisposed, which the base class raises once OnDispose has returned. That seems the right order to me: the parts finish, then the whole.

Removing the fixed update is not quite enough to keep disposed markers still. The game loop applies removals made during a pass only after that pass, so if something in an earlier slot disposes the screen, HandleOnFixedUpdate can still be called once. With two bots, that call would today go on to step both markers. It now returns at once when HasDisposed() is true, so the speed, progress and place values stay as they were too, and no progress event is sent for a closed screen.

There is also a narrower route to the same problem. A handler of one of the values set during the step may itself dispose the screen, in which case the check at the start has already been passed. For that I check HasDisposed() at the top of each turn of the loop in UpdateMarkers. If the first marker's handler closes the screen, the second marker is not stepped. I use break rather than return, so that _marker.reset() after the loop still runs and no reference to a marker is left in the member.

I deliberately leave the destructor out of this. Disposing markers runs handlers that belong to other code, and running those while the owner is being destroyed invites use of a half-dead object, while an exception from one of them would end the program. The supported way to end the screen is Dispose, and that path is covered.

Tests should pin down that removing a bot raises its model's OnDisposed exactly once, after the map has dropped the entry, and that the remaining models are still live. Another should dispose the screen with two markers and check that both report HasDisposed() while the map still has two entries. A third should dispose the screen from an earlier slot in the same fixed pass and check that the marker values do not change. It still has to be checked that existing marker views tolerate OnDisposed, though they probably do, as it is part of the common view model contract.

@@ -28,6 +28,19 @@
 float TraveledDistanceOf(const IAirplaneLogic& airplane) {
     auto movement = MovementOf(&airplane);
     return movement != nullptr ? movement->TotalTraveledDistance() : 0.0f;
+}
+
+// Disposes every marker model of the map and leaves its entries in place. The models are
+// copied out first: a handler of their OnDisposed may change the map.
+void DisposeMarkers(const IGameScreenViewModel::AirplaneWidgetViewModelsMap& markers) {
+    std::vector<std::shared_ptr<AirplaneWidgetViewModel>> models;
+    models.reserve(markers.Count());
+    for (const auto& [id, model] : markers) {
+        models.push_back(model);
+    }
+    for (const auto& model : models) {
+        model->Dispose();
+    }
 }
 
 bool IsBot(const IAirplaneLogic& airplane) {
@@ -111,11 +124,24 @@
                                                   airplane->PlayerId(), _virtualCameraKeyValueRepository));
 }
 
+// The marker model leaves the map first and is disposed after that: the map's handlers still
+// get a live model, and the handlers of the model's OnDisposed find it gone from the map.
 void GameScreenViewModel::AirplaneLogicDisposed(PlayerUniqueId id) {
+    if (!_airplaneWidgetViewModels.ContainsKey(id)) {
+        return;
+    }
+    const std::shared_ptr<AirplaneWidgetViewModel> model = _airplaneWidgetViewModels.Get(id);
     _airplaneWidgetViewModels.Remove(id);
-}
-
+    model->Dispose();
+}
+
+// The loop lets go of a handler removed during a pass only after that pass, so a model
+// disposed earlier in the pass may still be called once: its markers are disposed by then
+// and its values stay as they are.
 void GameScreenViewModel::HandleOnFixedUpdate(float) {
+    if (HasDisposed()) {
+        return;
+    }
     auto user = _airplaneService->UserPlayer();
     if (auto movement = MovementOf(user.get())) {
         _userSpeed.SetValue(movement->CurrentTravelSpeed());
@@ -161,6 +187,7 @@
 
 // Markers follow the planes present in this step: new bots get a model, bots gone from the
 // race lose theirs, and while there is no user plane (the player's crash until the rebuild)
+// all of them are lost; a model that goes is disposed as it leaves the map. Without a user
 // every marker goes, so none is made or updated then (it would go in the same step). Models
 // are updated (and new ones made) in the order of _rankedAirplanes, with the places read
 // before for all of them at once (making a marker moves no plane). The buffers are kept from
@@ -188,6 +215,10 @@
 void GameScreenViewModel::UpdateMarkers(const std::vector<std::shared_ptr<IAirplaneLogic>>& airplanes) {
     std::size_t marker = 0;
     for (const auto& ranked : _rankedAirplanes) {
+        // A handler of a value set in this step may have disposed this model and its markers.
+        if (HasDisposed()) {
+            break;
+        }
         if (!ranked.IsBot) {
             continue;
         }
@@ -205,6 +236,8 @@
         drag->SetState(KalvoraGames::Zelvane::DragComponent::EState::Disabled);
     }
     RemoveFixedUpdate();
+    // The markers end with the screen, and their OnDisposed comes before the screen's own.
+    DisposeMarkers(_airplaneWidgetViewModels);
     MVVM::BaseViewModel::OnDispose();
 }
 
